The cases in the parallel edge tests repeat inputs that have to agree. Open and close names are passed around as two loose lists, and the same long and short names are spelled out separately in both tests. The cases for names behind the 0x1A give their range size twice, once for the text and once for the plan, so changing one alone can quietly move the edge the case is meant to hit. Please have matching lists travel together and state that range size once per case. The texts, plans, run counts and failure messages must stay as they are.

Each `EdgeCase` holds `opn_tag` and `cls_tag` as two separate `Names` fields, and `expect_one_thread_report` passes both to the one-thread check and to the parallel check. The two lists only make sense together, because a close name belongs to the open name at the same index. Nothing in the struct says so, and a case can take its open names from one set and its close names from another without looking wrong.

The first test shows how easily that could happen. It declares `braces`, `closes`, `long_and_short_opn` and `long_and_short_cls` as four locals, and the name `closes` does not say which open list it goes with. The second test needs the long and short names too, but those locals are out of its reach, so it spells out `{"{", "<abcdefgh>"}` and `{"}", "</abcdefgh>"}` again.

The more serious repetition is in the two cases about names behind the 0x1A. Their texts are built above the table by `names_behind_the_end_byte`, with `1 << 18` and `1 << 17` as range sizes, and the plans further down repeat those numbers as `range_bytes`. The case depends on the two being equal, since the 0x1A should stand at the end of the plan's first range. If somebody shrinks the range in the plan only, the reports should still match, so the test stays green while it probably no longer exercises the intended edge.

I group the lists in a small aggregate, `TagLists`, which keeps the member names `opn_tag` and `cls_tag`, and `EdgeCase` gets one `tags` member in place of the two fields. The two sets that several cases use become `kBraces` and `kLongAndShort` at namespace scope, where both tests can reach them. The sets that a single case uses, such as `<abc>` with `</ab>`, stay written in that case, because a name for them would only send the reader elsewhere.

For the end byte I add `end_byte_case`, which takes the range size once and uses it both for the text and for the plan. Its other parameters are the label, the number of ranges behind and the read size, which are the values in which the two cases differ. The thread count of 2, the output block size of `1 << 16`, the 2 output blocks and the 20 runs are the same in both today, so they live in the helper.

A lighter alternative is a named constant for each range size, used in both places. That still leaves two uses that a later change can separate, and it adds two more locals to a test that already starts with six. Making every plan through a helper goes too far the other way: the other plans differ on purpose in threads, ranges and blocks, and they read best as literal rows beside their texts.

Take the case with three ranges behind. At present the text comes from `names_behind_the_end_byte(1 << 17, 3)`, the plan is `{2, 1 << 17, 2048, 1 << 16, 2}` and `runs` is 20. With the helper the row is `end_byte_case("names behind the 0x1A, in three ranges", 1 << 17, 3, 2048)`. It calls the same text function with 131072 and 3, and fills the plan with 2, 131072, 2048, 65536 and 2, again with 20 runs. If the row is later changed to `1 << 16`, the text and the plan both move to 65536, whereas today changing only the plan leaves a text built for 131072.

The brace initialisation needs some care. For the case that goes deeper from deep, `{"{"}` and `{"}"}` become `{{"{"}, {"}"}}`, where the outer braces initialise the aggregate and each inner pair is a one-element `Names`. The five-byte names work the same way: each inner list still initialises a vector of two strings, as it does now, so no two literals end up as the arguments of one string constructor. In the helper, `range_bytes` is a `size_t` going into the plan's `uint64_t` field, which is not a narrowing conversion.

The two shared sets are now constructed before the tests run instead of inside one. They depend on nothing but string literals, and they are read only when a test body builds its table, so initialisation order between files does not matter. Each case copies the set it uses, so no case can affect another through it.

No new test is called for, because the tables themselves are the tests. What has to hold is that both tests keep the same rows in the same order, with the same labels, texts and plans, and that each row still goes through the same comparison. The labels matter because `c.what` opens the failure message, so I pass them to the helper unchanged.

@@ -15,10 +15,18 @@
 
 using Names = std::vector<std::string>;
 
+// The names of a check, in step: pair j is (opn_tag[j], cls_tag[j]).
+struct TagLists {
+    Names opn_tag;
+    Names cls_tag;
+};
+
+const TagLists kBraces{{"{", "[["}, {"}", "]]"}};
+const TagLists kLongAndShort{{"{", "<abcdefgh>"}, {"}", "</abcdefgh>"}};
+
 struct EdgeCase {
     const char* what;
-    Names opn_tag;
-    Names cls_tag;
+    TagLists tags;
     std::string bytes;
     // threads, range_bytes, read_bytes, output_block_bytes, output_blocks
     ParallelPlan plan;
@@ -30,10 +38,10 @@
 void expect_one_thread_report(const EdgeCase& c) {
     ScratchFile file;
     fill_scratch_file(file, c.bytes);
-    std::string one_thread = check_in_process(c.opn_tag, c.cls_tag, file.path);
+    std::string one_thread = check_in_process(c.tags.opn_tag, c.tags.cls_tag, file.path);
     for (int run = 0; run < c.runs; ++run) {
         std::string parallel =
-            check_in_parallel_in_process(c.opn_tag, c.cls_tag, file.path, c.plan);
+            check_in_parallel_in_process(c.tags.opn_tag, c.tags.cls_tag, file.path, c.plan);
         if (parallel == one_thread)
             continue;
         auto differ =
@@ -78,51 +86,42 @@
     return text + behind;
 }
 
+// The 0x1A must end the plan's own first range: one range size makes the text
+// and cuts the file. The threads' timing decides what is scanned behind it.
+EdgeCase end_byte_case(const char* what, size_t range_bytes, size_t ranges_behind,
+                       size_t read_bytes) {
+    return {what,
+            kBraces,
+            names_behind_the_end_byte(range_bytes, ranges_behind),
+            {2, range_bytes, read_bytes, 1 << 16, 2},
+            20};
+}
+
 TEST(ParallelEdges, ReportsMatchTheOneThreadReport) {
-    const Names braces{"{", "[["};
-    const Names closes{"}", "]]"};
-    const Names long_and_short_opn{"{", "<abcdefgh>"};
-    const Names long_and_short_cls{"}", "</abcdefgh>"};
-    const std::string one_range_behind = names_behind_the_end_byte(1 << 18, 1);
-    const std::string three_ranges_behind = names_behind_the_end_byte(1 << 17, 3);
     const EdgeCase cases[] = {
         // About 13 KB of deep nesting, then 16 KB at level 0, in two ranges.
         {"closes at level 0, then deep, in the first range",
-         long_and_short_opn,
-         long_and_short_cls,
+         kLongAndShort,
          deep_after_closes_at_level_zero() + lines_of_pairs(4000, "{}", "[[]]"),
          {2, 1 << 15, 4096, 4096, 2}},
         // The same behind 16 KB at level 0, in three ranges.
         {"closes at level 0, then deep, in a middle range",
-         long_and_short_opn,
-         long_and_short_cls,
+         kLongAndShort,
          lines_of_pairs(4000, "{}", "[[]]") + deep_after_closes_at_level_zero() +
              lines_of_pairs(4000, "{}", "[[]]"),
          {3, 1 << 14, 4096, 4096, 2}},
         // Line numbers of six digits on short lines at the deepest level: the
         // longest line allows for the line number's digits.
         {"120,000 lines of one-byte names",
-         braces,
-         closes,
+         kBraces,
          lines_of_pairs(120000, "{}", "[[]]"),
          {2, 1 << 16, 4096, 4096, 2}},
         {"120,000 lines of five-byte names",
-         {"<abc>", "<xy>"},
-         {"</ab>", "</y>"},
+         {{"<abc>", "<xy>"}, {"</ab>", "</y>"}},
          lines_of_pairs(120000, "<abc></ab>", "<xy></y>"),
          {2, 1 << 18, 1 << 16, 1 << 14, 4}},
-        {"names behind the 0x1A",
-         braces,
-         closes,
-         one_range_behind,
-         {2, 1 << 18, 4096, 1 << 16, 2},
-         20},
-        {"names behind the 0x1A, in three ranges",
-         braces,
-         closes,
-         three_ranges_behind,
-         {2, 1 << 17, 2048, 1 << 16, 2},
-         20},
+        end_byte_case("names behind the 0x1A", 1 << 18, 1, 4096),
+        end_byte_case("names behind the 0x1A, in three ranges", 1 << 17, 3, 2048),
     };
     for (const EdgeCase& c : cases)
         expect_one_thread_report(c);
@@ -134,14 +133,12 @@
         // The second range starts 1,000 deep and goes 1,000 deeper: the lines
         // are sized by the depth it starts at and its own peak together.
         {"a range going deeper from deep",
-         {"{"},
-         {"}"},
+         {{"{"}, {"}"}},
          repeat_text("{\n", 2000) + repeat_text("}\n", 2000),
          {2, 2000, 4096, 1 << 18, 2}},
         // One output block a thread: a block is due while its thread formats.
         {"one output block a thread",
-         {"{", "<abcdefgh>"},
-         {"}", "</abcdefgh>"},
+         kLongAndShort,
          lines_of_pairs(4000, "{}", "<abcdefgh></abcdefgh>"),
          {2, 1 << 14, 4096, 4096, 1}},
     };
